The grid benchmark spells out its 0.5 s target separately in the printed "ok"/"SLOW" verdict and in the check after each measured operation. If someone changes the target and misses one of these, a run could print "ok" and still count as slow, or the reverse. The printed verdict and the slow flag should come from one decision, with the output and exit codes unchanged.

Measure times an operation, prints a line that ends in "ok" or "SLOW" depending on `seconds < 0.5`, and then returns the seconds. Each of the six callers in main compares that result with 0.5 again, using `>= 0.5`, and folds the answer into `slow`. The target therefore appears seven times in the code, and the same question is asked twice per operation in opposite forms. The two forms agree today only because every literal matches and the comparisons are exact complements.

The cause is the return type. No caller uses the seconds for anything except the comparison with the target, so returning a double pushes a decision that Measure has already made back onto main. I will have Measure compute one bool, `slow`, from a named constant `kTargetSeconds`, use it to choose the printed word, and return it. The calls in main then reduce to `slow |= Measure(...)`. Only introducing the constant would be a smaller step, but it would still leave seven comparisons that have to agree in direction. Passing main's flag into Measure by reference would also work, but it hides the accumulation, whereas a returned bool keeps it readable at the call. The std::sort reference calls `qn_bench::TimeMs` directly and has no target, so it stays as it is.

The boundary must not move. An operation that takes exactly 0.5 s prints "SLOW" today, because `0.5 < 0.5` is false, and it sets the flag, because `0.5 >= 0.5` is true. With the new code `slow` is `0.5 >= 0.5`, which is true, so the same word is printed and true is returned. An operation of 0.42 s prints "ok" and leaves the flag alone under both versions. A time of 0.4997 s shows as 0.500 with "ok", since the format rounds to three decimals while the comparison uses the full value, and that also stays the same.

The accumulation has to keep using `|=`. It always evaluates its right-hand side, so a slow text sort does not prevent the numeric sort or the later saves and loads from running. Rewriting it as `slow = slow || Measure(...)` would skip them after the first slow result, and the grids that the final comparison reads would never be filled. The order of the operations matters for the same reason, so I keep it. The `load grid text stream` lambda still rewinds the stream before it loads, and only its indentation changes.

Measure sits in an anonymous namespace, so changing its return type cannot affect any other file. Its comment has to change too, because it says that the seconds are returned. Prose that quotes 0.5 s does not follow the constant and still needs updating by hand if the target ever moves. Timings vary by machine, so an automated test on them would be fragile. What is worth checking is that the benchmark still prints the same labels in the same order, and that the flag is set exactly when at least one line says "SLOW".

@@ -36,13 +36,17 @@
   }
 }
 
-// Prints the time, the rows per second and "ok" or "SLOW" against the 0.5 s target, and returns
-// the seconds so main can set its flag.
-double Measure(const char* what, const std::function<void()>& run) {
+// An operation that takes this long or longer is slow.
+constexpr double kTargetSeconds = 0.5;
+
+// Prints the time, the rows per second and "ok" or "SLOW" against the target, and returns whether
+// the operation was slow, so the printed word and main's flag always agree.
+bool Measure(const char* what, const std::function<void()>& run) {
   const double seconds = qn_bench::TimeMs(run) / 1000.0;
+  const bool slow = seconds >= kTargetSeconds;
   std::printf("%-28s %8.3f s %12.0f rows/s %s\n", what, seconds, kRows / seconds,
-              seconds < 0.5 ? "ok" : "SLOW");
-  return seconds;
+              slow ? "SLOW" : "ok");
+  return slow;
 }
 
 }  // namespace
@@ -66,26 +70,26 @@
     std::printf("%-28s %8.3f s (reference)\n", "std::sort of the same texts", seconds);
   }
   grid.SetSortColumn(1);
-  slow |= Measure("sort by text column", [&] { grid.SortByColumn(); }) >= 0.5;
+  slow |= Measure("sort by text column", [&] { grid.SortByColumn(); });
   grid.SetSortColumn(2);
-  slow |= Measure("sort by numeric column", [&] { grid.SortByColumn(); }) >= 0.5;
+  slow |= Measure("sort by numeric column", [&] { grid.SortByColumn(); });
 
   TMemoryStream stream;
-  slow |= Measure("save grid text stream", [&] { grid.SaveToStream(stream); }) >= 0.5;
+  slow |= Measure("save grid text stream", [&] { grid.SaveToStream(stream); });
   TQnStringGrid loaded(nullptr);
   slow |= Measure("load grid text stream", [&] {
-            stream.SetPosition(0);
-            loaded.LoadFromStream(stream);
-          }) >= 0.5;
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+  });
 
   const qn_bench::TScratchFolder Scratch("grid_bench");
   const std::string csv = (Scratch / "grid_bench.csv").string();
-  slow |= Measure("save CSV", [&] { grid.SaveToCSV(csv); }) >= 0.5;
+  slow |= Measure("save CSV", [&] { grid.SaveToCSV(csv); });
   TQnStringGrid fromCsv(nullptr);
   fromCsv.FieldDelimiter = ',';
   // The comma delimiter matches the file's separator, while the cells of columns 3 and up
   // themselves contain ", ", so the check below also tests their quoting.
-  slow |= Measure("load CSV", [&] { fromCsv.LoadFromCSV(csv); }) >= 0.5;
+  slow |= Measure("load CSV", [&] { fromCsv.LoadFromCSV(csv); });
 
   // The last data row is compared after the grid was sorted by column 2, so the reloads must keep
   // that sorted order.
